Preparing a filter repeats index work that it has already done. When an operand of an AND chain moves to the front, Optimise works out the whole tree again. With cost estimates on, that means counting the same index ranges a second time, although moving an operand does not change them. Even within one pass, an estimated condition is built twice, once for its level and once for its count. We want each condition built and counted once per Optimise call. Levels, record counts, costs, operand order and the return value must stay as they are.

Optimise currently calls ComputeLevels on the root, lets ReorderChains move operands, and calls ComputeLevels on the root again if anything moved. The second call knows nothing of the first. It goes down to every comparison under the root, calls LevelOf, and with estimates on also calls Estimate, which reaches CountIn and so the index. The comment above Optimise gives the real reason for the repetition: the inner AND tokens have different children after a move. That reason concerns the AND tokens and whatever stands above them, not the comparisons.

The second repetition sits inside a single pass. ComputeLevels sets the level through LevelOf and then calls Estimate. For a token that an index serves, LevelOf calls TextSearchOf and ConditionOf only to learn whether a condition exists and how complete it is, and then discards the result. Estimate calls the same two functions again to get the ranges it has to count. Key bytes and range vectors are therefore allocated twice for one answer.

The counting is the expensive part. CountKeysInRange works on the index tree, and that tree also supports indexes that keep no counts, where an exact answer probably means walking the keys of the range. A broad range on such an index is then walked twice for one filter. The duplicated condition costs only allocations and key building, but removing it touches the same few lines, so I want to fix both together.

Take `Name LIKE 'A%' AND Qty = 5` with estimates on, 50000 records of 100 bytes, and an index on Qty holding 40 matching keys. In the first pass LIKE has no condition, so it gets level 0, 50000 records and a cost of 5000000. `Qty = 5` gets level 2 and 40 records. The Qty comparison is then cheaper and indexed, so it should move to the front, and today the second pass starts from nothing. ConditionOf runs four times for `Qty = 5` and its range is counted twice.

With the new lines, the first visit runs ConditionOf once for `Qty = 5`, counts its range once, and stores level, count and cost. After the move the second visit finds the stored values and writes them back, and only the AND token is worked out again. The final numbers are the same as today, because the stored values are exactly what a fresh computation over the same index would give.

I cannot simply leave the comparisons alone after the move. EstimateAnd may lower a child's level, as the comment on ComputeLevels says, and it probably overwrites that child's count and cost as well. In the example LIKE is the likely victim, since reading the 40 records found through Qty is far cheaper than scanning 50000. A fresh pass starts from the undemoted values and lets the AND token decide again with its new children. The saved values therefore have to be taken right after a token is measured, before its parent is reached, and they have to be written back before the parent is recomputed.

That calls for a walk that gives me control after each token, so I split the traversal from the work. VisitOperandsFirst goes through first and second below tokens that have columns and then calls the visitor on the token itself, which is the order ComputeLevels uses today. ComputeLevels becomes a thin use of that walk. It is a public member, so it keeps its signature and still computes everything from scratch for anyone who calls it directly.

IsCombining decides which tokens may be reused. NOT, the signs, AND and OR take their level and estimate from their operands, so a move below them can change their numbers, and they are always recomputed. Every other token is measured by itself. A comparison over a parenthesised AND belongs to that second group as well. The chain inside it can be reordered, but the comparison has no index condition whichever operand comes first, so its stored values stay right while the inner AND is still recomputed.

One case rules out assuming that every such token has been stored. In `(1 = 1 AND 2 = 2) AND Qty = 5` the inner AND has no column, so the first visit does not go below it. If the Qty comparison then takes the place of `1 = 1`, the inner AND gains a column, and the second visit reaches `2 = 2` and `1 = 1` for the first time. They are missing from the map, so they go through the normal computation and get level 2, all records and cost 0, as they do today. This is why the second visit looks each token up and computes it when the lookup fails.

The map is keyed by the token's address. That is safe because reordering works on a tree of unique_ptr operands, so a move changes which pointer owns a token but not where the token lives. I considered storing the saved values on TExpToken, or keeping the map as a member of the optimiser, but both would change a header for data that matters only during one Optimise call. A local map disappears when the function returns and leaves the public types alone.

To build the condition once within a pass, Estimate now sets the level itself. A column-free token gets level 2 there. A combining token takes its level from LevelOf, which needs no index work because its operands are already done, and if that level is 0 it keeps the full scan cost as before. For the remaining tokens, level and count come from the same text search or index condition. When estimates are off, LevelOf alone is called, so that path still never counts keys.

The rule that `<>` over a partial length is only partly answered by the index is now needed in both LevelOf and Estimate. I move it into ConditionLevel so that the two cannot drift apart. The completeness test for a text search is a single conditional expression, so I leave it inline in both places. Sharing the whole decision would mean passing the condition through LevelOf, whose signature is fixed by the class declaration.

Callers notice nothing except less work. The filter list calls Optimise with its estimate option and keeps the returned flag, and that flag is still true exactly when ReorderChains moved something. The bitmap builder calls TextSearchOf and ConditionOf directly, and both keep their behaviour. Filters run on the cursor's thread under the table read lock, so I see no reason for the second count to have differed from the first. The price is a small map entry for each non-combining token that is visited, even when nothing moves, which is little next to one index descent.

A test should use an in-memory TFilterIndexes that records its CountKeysInRange calls, optimise a chain whose second operand wins, and check that each range is counted once. It should also compare every level, count and cost after Optimise with what a direct ComputeLevels call then gives on the reordered tree, since that call still measures everything afresh. The same comparison belongs on the column-free inner AND above, on a chain below an OR, and on a run without estimates. A partial-length `<>` should still come out at level 1 with estimates both on and off.

@@ -1,8 +1,8 @@
 /*
  * Works out how far indexes can answer a prepared filter tree, what each part is likely to cost,
- * and which operand of each AND chain should run first. Optimise drives the work. ComputeLevels
- * walks the tree bottom-up: LevelOf sets each token's level, and Estimate optionally sets its
- * record count and cost. ReorderChains then brings the best operand of each AND chain to the
+ * and which operand of each AND chain should run first. Optimise drives the work. The tree is
+ * visited bottom-up: LevelOf sets each token's level, or Estimate sets its level, record count
+ * and cost together. ReorderChains then brings the best operand of each AND chain to the
  * front. Index conditions come from ConditionOf, which goes to ComparisonCondition or
  * ListCondition; both rely on IndexFor to pick a slot and on ConstantKey to build key bytes. The
  * record count and record size are read once at construction and shared by all estimates.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/index/index_descriptor.h"
@@ -30,6 +31,14 @@
 }
 bool IsAnd(const TExpToken& token) { return IsBinary(token, exp_code::kAnd); }
 bool IsOr(const TExpToken& token) { return IsBinary(token, exp_code::kOr); }
+// These take their level and estimate from their operands; every other token is measured by itself.
+bool IsCombining(const TExpToken& token) { return IsNot(token) || IsSign(token) || IsAnd(token) || IsOr(token); }
+// The level of a token that has an index condition: the index answers it wholly, except "<>" over
+// a partial length.
+std::uint8_t ConditionLevel(const TExpToken& token) {
+  bool partial = token.IsComparison() && token.code == exp_code::kNotEqual && token.partial_length > 0;
+  return partial ? kOptimisationPartial : kOptimisationFull;
+}
 // The case-insensitive flag sits on the comparison or list token, not on its operands; IndexFor
 // uses it to require an index of the same case sensitivity.
 bool IsCaseInsensitive(const TExpToken& token) { return (token.flag & TExpToken::kCaseInsensitive) != 0; }
@@ -138,13 +147,52 @@
   record_size_ = static_cast<std::int64_t>(cursor.records->RecordSize());
 }
 
+namespace {
+
+// The level and estimate of a token as first worked out, before an AND above it could demote it.
+struct TMeasure {
+  std::uint8_t level;
+  std::int32_t records;
+  std::int64_t cost;
+};
+
+// Visits operands before their operator, and goes only below tokens that have columns; function
+// and list arguments are not visited.
+template <typename TVisit>
+void VisitOperandsFirst(TExpToken& token, const TVisit& visit) {
+  if (token.HasColumn()) {
+    if (token.first) VisitOperandsFirst(*token.first, visit);
+    if (token.second) VisitOperandsFirst(*token.second, visit);
+  }
+  visit(token);
+}
+
+}  // namespace
+
 // Levels must exist before reordering, because Wins compares them. When operands move, the inner
-// AND tokens get different children, so their levels and estimates are computed again.
+// AND tokens get different children, so the combining tokens are computed again. The others get
+// back what was measured for them, which undoes any demotion without asking the index twice.
 bool TFilterOptimiser::Optimise(std::unique_ptr<TExpToken>& root, bool estimate) {
-  ComputeLevels(*root, estimate);
-  bool moved = ReorderChains(root, estimate);
-  if (moved) ComputeLevels(*root, estimate);
-  return moved;
+  std::unordered_map<const TExpToken*, TMeasure> measured;
+  auto compute = [&](TExpToken& token) {
+    if (estimate) Estimate(token);
+    else token.optimisation_level = LevelOf(token);
+  };
+  VisitOperandsFirst(*root, [&](TExpToken& token) {
+    compute(token);
+    if (!IsCombining(token))
+      measured.emplace(&token, TMeasure{token.optimisation_level, token.estimated_records, token.estimated_cost});
+  });
+  if (!ReorderChains(root, estimate)) return false;
+  VisitOperandsFirst(*root, [&](TExpToken& token) {
+    auto known = measured.find(&token);
+    // Also reached by operands of an AND that had no column until one moved into it.
+    if (known == measured.end()) return compute(token);
+    token.optimisation_level = known->second.level;
+    token.estimated_records = known->second.records;
+    token.estimated_cost = known->second.cost;
+  });
+  return true;
 }
 
 // UPPER or LOWER of a single column counts as that column only in a case-insensitive comparison,
@@ -369,21 +417,16 @@
   if (auto text = TextSearchOf(token)) return text->complete ? kOptimisationFull : kOptimisationPartial;
   auto condition = ConditionOf(token);
   if (!condition) return kOptimisationNone;
-  if (token.IsComparison() && token.code == exp_code::kNotEqual && token.partial_length > 0)
-    return kOptimisationPartial;
-  return kOptimisationFull;
-}
-
-// Recurses only into first and second, and only below tokens that have columns; function and list
-// arguments get no levels of their own. Estimate runs after the level is set because it reads it,
-// and EstimateAnd may lower a child's level.
+  return ConditionLevel(token);
+}
+
+// Works out every visited token afresh. Estimate sets the level along with the count and cost, and
+// EstimateAnd may lower a child's level.
 void TFilterOptimiser::ComputeLevels(TExpToken& token, bool estimate) {
-  if (token.HasColumn()) {
-    if (token.first) ComputeLevels(*token.first, estimate);
-    if (token.second) ComputeLevels(*token.second, estimate);
-  }
-  token.optimisation_level = LevelOf(token);
-  if (estimate) Estimate(token);
+  VisitOperandsFirst(token, [&](TExpToken& visited) {
+    if (estimate) Estimate(visited);
+    else visited.optimisation_level = LevelOf(visited);
+  });
 }
 
 // Adds up the key counts of the ranges; inversion is applied by the caller, not here.
@@ -403,8 +446,15 @@
     token.estimated_cost = cost;
   };
   const std::int64_t scan_all = all_records_ * record_size_;
-  if (!token.HasColumn()) return set(all_records_, 0);
-  if (token.optimisation_level == kOptimisationNone) return set(all_records_, scan_all);
+  if (!token.HasColumn()) {
+    token.optimisation_level = kOptimisationFull;
+    return set(all_records_, 0);
+  }
+  if (IsCombining(token)) {
+    // The operands are done, so this level needs no index condition.
+    token.optimisation_level = LevelOf(token);
+    if (token.optimisation_level == kOptimisationNone) return set(all_records_, scan_all);
+  }
   if (IsNot(token)) {
     // NOT expects the records its operand rejects, and pays its operand's cost plus reading each
     // of those records.
@@ -418,8 +468,13 @@
                                                         token.second->estimated_records),
                token.first->estimated_cost + token.second->estimated_cost);
   }
-  if (auto text = TextSearchOf(token)) return EstimateTextSearch(token, *text);
+  // Level and count come from one and the same condition, so it is built only once.
+  if (auto text = TextSearchOf(token)) {
+    token.optimisation_level = text->complete ? kOptimisationFull : kOptimisationPartial;
+    return EstimateTextSearch(token, *text);
+  }
   auto condition = ConditionOf(token);
+  token.optimisation_level = condition ? ConditionLevel(token) : kOptimisationNone;
   if (!condition) return set(all_records_, scan_all);
   const TKeyLayout& layout = cursor_.indexes->Layout(condition->slot);
   std::int64_t keys = CountIn(*condition);
